The tests for files without usable version data mostly check that a reader returns false and say little about what it leaves in its outputs. Some checks pass uninitialised numbers, and one reader runs on numbers that an earlier call has already cleared. A reader that fails but leaves stale values would pass. For unreachable headers, over-long paths, files without version data, damaged resources, missing files and folders, please check that version numbers come back as zeros and text buffers keep their contents. A failure message should name the reader and the path.

The functions under test report failure in two ways: through the return value, and through what they leave in the caller's outputs. The header promises that both readers of four version numbers set all outputs to 0 when nothing is found. A caller that ignores the return value and prints the numbers relies on that promise. The tests for failing reads cover the return value fairly well, but they cover the outputs only in part.

The loop over text, DOS, LE and plain PE files shows the gap most clearly. It starts `n` as four nines, calls `GetFixedFileVersion`, and compares `n` with four zeros. It then passes the same `n` to `GetFileVersionNumbers` and checks only that the call returns false. By then the nines are gone, so even a comparison after the second call would prove nothing about that reader.

With values: suppose `GetFileVersionNumbers` returns 0 for plain.dll and writes nothing. Under the present lines `n` is {0, 0, 0, 0} from the previous call, no comparison follows, and the test passes. If each reader gets its own vector of nines, the same fault leaves {9, 9, 9, 9}, and the comparison with four zeros fails. That is the difference I want, and it depends on a fresh start for every call.

The test of over-long paths and the test of damaged resources are weaker still. Both declare four integers without initial values, pass them to `GetFixedFileVersion`, and look only at the result. If that reader returned 0 for too_long.dll but had already copied 5, 0, 2200, 1 into the outputs, the present check would accept it. With the outputs compared, it fails and shows those four numbers. This matters most for damaged files, because a parser can get some way into the data before it gives up.

The text readers have the opposite rule: on failure the buffer keeps what it held. At present the loop over files without version data checks this for `GetVersionCompanyName` alone. The header declares four more readers with the same signature, and a caller may well have put a default text into the buffer before the call. I want all five checked, each with a buffer of its own that starts as "kept", so that one reader cannot hide what another one did.

I could repeat these checks in each test, but that means eight calls in every place, each with its own setup. Copies like that are how the present unevenness arises, with nines in one test and uninitialised integers in the next. One function that takes a path, runs the eight readers and checks the outputs keeps the rule in a single place. The signatures make this easy: the two number readers share one type and the five text readers share another, so two small tables of names and function pointers are enough.

A shared function has one drawback: a failure is reported at a line inside it, which does not tell which test or which file was involved. Each message therefore has to carry the reader's name and the path. The paths end in the names from the case tables, such as tiny.dll, so the information that `c.name` gives today is still there. I use EXPECT checks throughout, because one failing reader should not stop the other seven from being examined.

`GetVersionTranslation` needs some care. Its declaration promises nothing about the outputs after a failure, so I check only that it returns false and say so in a comment. Demanding zeros there would invent a rule that the header does not state. The same thought applies to the size in the over-long path test: the comment on `GetFileSizeBytes` does not say what a refused path leaves in it, so that check stays as it is.

The test with the new header out of reach counts log lines, and three equal lines are expected from exactly three readers. The version readers may well log the same complaint when they meet such a file. The additional reads therefore have to come after the comparison of `log.lines()`, where any further lines cannot disturb the count. The capture is created again for each file, so nothing carries over into the next case.

For the over-long path the date reader belongs in the set as well. The header says that `GetFileDateTime` gives false and all outputs 0 when the time cannot be read, and this test does not call it at all. If it cut the path to the 259 characters of the existing file, it would return true with a real date. With six nines as the start, the test catches a cut path as well as a refused path whose outputs are not cleared.

Missing files and folders fit the same pattern. The test that reuses a record checks that `GetFileInformation` returns 0 for both, but it does not run the version readers on either path. A folder is worth having next to the missing file, because on Linux a directory can be opened for reading with plain `open`, and only a later step fails. Both paths are already at hand in that test, so they cost one call each.

No existing expectation becomes weaker. The checks that move into the function run on the same files as before, with every output given a starting value, and the flags and kind checks for damaged files stay where they are. I expect the readers to satisfy the stricter checks, since these follow from the header and from what the tests already demand of similar files. The point is that a later change to the parser can no longer leave stale numbers or an overwritten text behind a correct return value without a test noticing.

@@ -54,6 +54,40 @@
     for (size_t i = 0; i < 12; ++i) *slots[i] = FileInfoText{texts[i].data(), 256};
   }
 };
+
+// Runs the readers of version data on a path where they must find none. Every reader gets outputs of
+// its own, so that none of them profits from what the one before it left behind: the numbers start
+// as nines and must come back as zeros, while a text buffer must keep its old contents. One call
+// covers eight readers, so each message names the reader and the path.
+void ExpectNoVersionData(const std::string& path) {
+  const struct {
+    const char* name;
+    int (*read)(const char*, int*, int*, int*, int*);
+  } number_readers[] = {{"GetFixedFileVersion", GetFixedFileVersion},
+                        {"GetFileVersionNumbers", GetFileVersionNumbers}};
+  for (const auto& r : number_readers) {
+    std::vector<int> n(4, 9);
+    EXPECT_FALSE(r.read(path.c_str(), &n[0], &n[1], &n[2], &n[3])) << r.name << " found numbers in " << path;
+    EXPECT_EQ(n, std::vector<int>(4, 0)) << r.name << " did not clear its outputs for " << path;
+  }
+  // The header promises nothing about these two outputs after a failure, so only the result counts.
+  int language = 0, code_page = 0;
+  EXPECT_FALSE(GetVersionTranslation(path.c_str(), &language, &code_page))
+      << "GetVersionTranslation found a translation in " << path;
+  const struct {
+    const char* name;
+    int (*read)(const char*, char*, int);
+  } text_readers[] = {{"GetVersionComments", GetVersionComments},
+                      {"GetVersionCompanyName", GetVersionCompanyName},
+                      {"GetVersionFileDescription", GetVersionFileDescription},
+                      {"GetVersionProductName", GetVersionProductName},
+                      {"GetVersionLegalCopyright", GetVersionLegalCopyright}};
+  for (const auto& r : text_readers) {
+    char buffer[32] = "kept";
+    EXPECT_FALSE(r.read(path.c_str(), buffer, sizeof(buffer))) << r.name << " found a text in " << path;
+    EXPECT_STREQ(buffer, "kept") << r.name << " changed the buffer for " << path;
+  }
+}
 
 TEST(ExecutableKind, EachKindOfFile) {
   TempFolder dir;
@@ -109,6 +143,8 @@
     // Three equal lines, one from each of the three readers called above: each one reports the bad
     // file for itself.
     EXPECT_EQ(log.lines(), std::vector<std::string>(3, line)) << c.name;
+    // Only after the count, because these readers may report the bad file too.
+    ExpectNoVersionData(path);
   }
 }
 
@@ -190,13 +226,16 @@
   // what a cut path would open.
   const std::string longer = exact + ".bak";
   DWORD size = 0;
-  int v[4];
   Record r;
   EXPECT_FALSE(FileExists(longer.c_str()));
   EXPECT_FALSE(PathExists(longer.c_str()));
   EXPECT_FALSE(GetFileSizeBytes(longer.c_str(), &size));
   EXPECT_EQ(GetExecutableKind(longer.c_str()), EXE_KIND_NONE);
-  EXPECT_FALSE(GetFixedFileVersion(longer.c_str(), &v[0], &v[1], &v[2], &v[3]));
+  // A cut path would give the date of the existing file; a refused one must clear all six numbers.
+  std::vector<int> date(6, 9);
+  EXPECT_FALSE(GetFileDateTime(longer.c_str(), &date[0], &date[1], &date[2], &date[3], &date[4], &date[5]));
+  EXPECT_EQ(date, std::vector<int>(6, 0));
+  ExpectNoVersionData(longer);
   EXPECT_EQ(GetFileInformation(longer.c_str(), &r.info), 0);
 }
 
@@ -346,16 +385,7 @@
   };
   for (const auto& c : cases) {
     const std::string path = dir.Write(c.name, c.bytes);
-    int n[4] = {9, 9, 9, 9}, language = 0, code_page = 0;
-    char buffer[32] = "kept";
-    EXPECT_FALSE(GetFixedFileVersion(path.c_str(), &n[0], &n[1], &n[2], &n[3])) << c.name;
-    // The numbers started as nines, so zeros here mean that the failed call cleared them. The text
-    // buffer, by contrast, must keep its old contents.
-    EXPECT_EQ(std::vector<int>(n, n + 4), std::vector<int>(4, 0));
-    EXPECT_FALSE(GetFileVersionNumbers(path.c_str(), &n[0], &n[1], &n[2], &n[3]));
-    EXPECT_FALSE(GetVersionTranslation(path.c_str(), &language, &code_page));
-    EXPECT_FALSE(GetVersionCompanyName(path.c_str(), buffer, sizeof(buffer)));
-    EXPECT_STREQ(buffer, "kept");
+    ExpectNoVersionData(path);
   }
 }
 
@@ -437,10 +467,11 @@
   };
   for (const auto& c : cases) {
     const std::string path = dir.Write(c.name, c.bytes);
-    int n[4];
     Record r;
     const int flags = GetFileInformation(path.c_str(), &r.info);
-    EXPECT_FALSE(GetFixedFileVersion(path.c_str(), &n[0], &n[1], &n[2], &n[3])) << c.name;
+    // A reader may get part of the way into a damaged block before it gives up; nothing of what it
+    // met there may reach the caller.
+    ExpectNoVersionData(path);
     EXPECT_EQ(flags & (FILEINFO_FILE_VERSION | FILEINFO_TRANSLATION), 0) << c.name;
     // The kind comes from the headers, so damage among the resources must not change it.
     EXPECT_EQ(GetExecutableKind(path.c_str()), EXE_KIND_PE) << c.name;
@@ -498,8 +529,10 @@
   EXPECT_EQ(GetFileInformation((dir.path() + "/none").c_str(), &r.info), 0);
   EXPECT_EQ(r.info.nYear, 0);
   EXPECT_EQ(r.info.dwFileSize, 0u);
+  ExpectNoVersionData(dir.path() + "/none");
   // A folder counts as no file at all, so not even its date is reported.
   EXPECT_EQ(GetFileInformation(dir.path().c_str(), &r.info), 0);
+  ExpectNoVersionData(dir.path());
 }
 
 // The language Windows' loader takes on a Japanese system: neutral, then
